The colour tests check conversion and storage only for selected spaces. A fault in one RGB space, such as sRGB numbers being recomputed on the way to device RGB, would go unnoticed. Please have the tests cover conversion between the three RGB spaces in both directions, from grey to each of them, and the refused conversions back to grey. They should also pin down extreme component values in each RGB space, equality between sRGB and the other two RGB spaces, and a pattern colour's image and zero components. This matters because stored colours must be written back unchanged.

The conversion test works from hand-picked pairs. It converts a grey to calibratedRGB, and a device colour to calibratedRGB and to sRGB. It then checks that the device colour has no grey form and that no colour stays invalid when asked for calibratedRGB. Nothing there starts from sRGB or calibratedRGB, and nothing converts a colour to the RGB space it is already in. Color promises that a change between the three RGB spaces keeps the numbers, so the direction should not matter, but the test only holds that promise for one starting space.

A concrete input shows the gap. Color::deviceRGB(0.1, 0.2, 0.3, 0.4) converted to sRGB is compared with Color::sRGB(0.1, 0.2, 0.3, 0.4), so a recomputation on that path fails today. If Color::sRGB(0.1, 0.2, 0.3, 0.4) came back from a conversion to deviceRGB with a gamma curve applied, this test would still pass. With the new checks, the same conversion has to equal Color::deviceRGB(0.1, 0.2, 0.3, 0.4), and any changed component fails the comparison.

The storage checks have a similar hole. The extended-range colour is Color::deviceRGB(1.5, -0.25, 0, 2), and each of those numbers fits exactly in single precision. They prove that nothing is clamped, but they would not reveal deviceRGB rounding its input. Larger and finer values do reveal it: the largest double becomes infinity in single precision, the smallest positive double becomes zero, and the double just below 1 becomes 1. I also want a negative zero, because a component that is kept exactly keeps its sign.

I could write the missing cases out one by one in the present style. Three sources times three targets already gives nine comparisons, before grey and the refused conversions, and a forgotten pair in such a list is hard to spot. Instead I put the three RGB spaces in a small table, rgbSpaces, where each row holds a name, the Space value and a pointer to the factory function. The tests loop over that table, so the pairs come from the loops and a row for another RGB space would extend every loop at once.

The factory pointer matters more than it may seem. The expected colour has to be made directly in the target space and not derived through converted, otherwise the test would compare the conversion with itself. With target.make(0.1, 0.2, 0.3, 0.4) on the expected side, both the numbers and the space label are checked by one equality. Loops have one drawback, which is that a failing line no longer says which case failed. SCOPED_TRACE with the row's name restores that, and the nested loop reports both the source and the target.

The existing conversion checks must not get weaker when the loops take over. The grey with level 0.25 and alpha 0.5 is still compared with a colour that repeats 0.25 three times, now in each RGB space. The device pairs keep the same four numbers, the refusal to go back to grey now holds for three sources, and no colour is asked for each RGB space. I compare refused results through isValid, as the tests already do, because that is the promise and the leftover fields of an invalid colour are not.

Equality needs a few direct checks as well. Today red in calibratedRGB is told apart from red in deviceRGB, but sRGB is not part of that comparison. I add sRGB against both. I also compare 0.5 with the next double above it, since equality with a tolerance would treat the two as the same colour and hide a tiny change in a stored value. std::nextafter gives that neighbour without a magic literal, and both cmath and limits are already included.

The pattern test carries a name that speaks of any space, yet its own conversion check asks only for calibratedRGB. I extend it to the three RGB spaces and to calibratedWhite. I also read the four components, which have to be zero, and check that patternImage still holds the "tile" value. That last comparison goes through EXPECT_TRUE and QVariant's own operator, so the test does not depend on how a QVariant is printed in a failure message.

Some cases I leave out on purpose. Converting a grey to calibratedWhite or a pattern to its own space probably returns the same colour, but that behaviour is only implied, so I do not want a test to fix it here. The text of description is meant for log lines and should stay free to change. The new checks rest on what Color already promises, so they should hold without any change to the class, and a failure would point to a real departure from that promise.

@@ -14,6 +14,24 @@
 #include <limits>
 
 using platform::foundation::Color;
+
+namespace {
+
+// The RGB spaces, each with the function that makes a colour directly in it, so that an expected
+// colour never has to come from a conversion.
+struct RgbSpace {
+    const char *name;
+    Color::Space space;
+    Color (*make)(double red, double green, double blue, double alpha);
+};
+
+const RgbSpace rgbSpaces[] = {
+    {"calibratedRGB", Color::Space::calibratedRGB, &Color::calibratedRGB},
+    {"deviceRGB", Color::Space::deviceRGB, &Color::deviceRGB},
+    {"sRGB", Color::Space::sRGB, &Color::sRGB},
+};
+
+}  // namespace
 
 TEST(Color, KeepsEveryComponentExactlyInItsSpace)
 {
@@ -32,6 +50,21 @@
     EXPECT_EQ(-0.25, extended.green());
     EXPECT_EQ(2, extended.alpha());
 
+    // Values at the edges of a double survive in each RGB space, the sign of zero included.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double belowOne = std::nextafter(1.0, 0.0);
+    for (const RgbSpace &rgb : rgbSpaces) {
+        SCOPED_TRACE(rgb.name);
+        const Color edge = rgb.make(largest, smallest, -0.0, belowOne);
+        EXPECT_EQ(rgb.space, edge.space());
+        EXPECT_EQ(largest, edge.red());
+        EXPECT_EQ(smallest, edge.green());
+        EXPECT_EQ(0, edge.blue());
+        EXPECT_TRUE(std::signbit(edge.blue()));
+        EXPECT_EQ(belowOne, edge.alpha());
+    }
+
     const Color grey = Color::calibratedWhite(0.25, 0.5);
     EXPECT_EQ(0.25, grey.red());
     EXPECT_EQ(0.25, grey.green());
@@ -45,13 +78,18 @@
 TEST(Color, ConvertsBetweenSpacesWithoutChangingNumbers)
 {
     const Color grey = Color::calibratedWhite(0.25, 0.5);
-    EXPECT_EQ(Color::calibratedRGB(0.25, 0.25, 0.25, 0.5), grey.converted(Color::Space::calibratedRGB));
-    const Color device = Color::deviceRGB(0.1, 0.2, 0.3, 0.4);
-    EXPECT_EQ(Color::calibratedRGB(0.1, 0.2, 0.3, 0.4), device.converted(Color::Space::calibratedRGB));
-    EXPECT_EQ(Color::sRGB(0.1, 0.2, 0.3, 0.4), device.converted(Color::Space::sRGB));
-    // Grey converts to RGB by repeating its value, but there is no way back.
-    EXPECT_FALSE(device.converted(Color::Space::calibratedWhite).isValid());
-    EXPECT_FALSE(Color().converted(Color::Space::calibratedRGB).isValid());
+    for (const RgbSpace &rgb : rgbSpaces) {
+        SCOPED_TRACE(rgb.name);
+        const Color color = rgb.make(0.1, 0.2, 0.3, 0.4);
+        for (const RgbSpace &target : rgbSpaces) {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(target.make(0.1, 0.2, 0.3, 0.4), color.converted(target.space));
+        }
+        // Grey converts to RGB by repeating its value, but there is no way back.
+        EXPECT_EQ(rgb.make(0.25, 0.25, 0.25, 0.5), grey.converted(rgb.space));
+        EXPECT_FALSE(color.converted(Color::Space::calibratedWhite).isValid());
+        EXPECT_FALSE(Color().converted(rgb.space).isValid());
+    }
 }
 
 TEST(Color, EqualityTellsSpacesAndNoColourApart)
@@ -60,6 +98,10 @@
     // No colour at all differs from a fully transparent black.
     EXPECT_NE(Color(), Color::calibratedRGB(0, 0, 0, 0));
     EXPECT_NE(Color::calibratedRGB(1, 0, 0, 1), Color::deviceRGB(1, 0, 0, 1));
+    EXPECT_NE(Color::calibratedRGB(1, 0, 0, 1), Color::sRGB(1, 0, 0, 1));
+    EXPECT_NE(Color::deviceRGB(1, 0, 0, 1), Color::sRGB(1, 0, 0, 1));
+    // There is no tolerance: the very next double is already another colour.
+    EXPECT_NE(Color::sRGB(0.5, 0, 0, 1), Color::sRGB(std::nextafter(0.5, 1.0), 0, 0, 1));
     EXPECT_NE(Color::calibratedRGB(0.5, 0.5, 0.5, 1), Color::calibratedWhite(0.5, 1));
     EXPECT_EQ(Color::calibratedRGB(1, 0, 0, 0.5), Color::calibratedRGB(1, 0, 0, 1).withAlpha(0.5));
     EXPECT_FALSE(Color().withAlpha(1).isValid());
@@ -80,7 +122,16 @@
     EXPECT_TRUE(pattern.isValid());
     EXPECT_TRUE(pattern.isPattern());
     EXPECT_FALSE(pattern.isRGB());
-    EXPECT_FALSE(pattern.converted(Color::Space::calibratedRGB).isValid());
+    EXPECT_TRUE(pattern.patternImage() == QVariant(QStringLiteral("tile")));
+    EXPECT_EQ(0, pattern.red());
+    EXPECT_EQ(0, pattern.green());
+    EXPECT_EQ(0, pattern.blue());
+    EXPECT_EQ(0, pattern.alpha());
+    for (const RgbSpace &rgb : rgbSpaces) {
+        SCOPED_TRACE(rgb.name);
+        EXPECT_FALSE(pattern.converted(rgb.space).isValid());
+    }
+    EXPECT_FALSE(pattern.converted(Color::Space::calibratedWhite).isValid());
     // A pattern has no alpha to change, so withAlpha returns an equal one.
     EXPECT_EQ(pattern, pattern.withAlpha(0.5));
     EXPECT_NE(pattern, Color::pattern(QVariant(QStringLiteral("other"))));
